The macro tests lose information when a row goes wrong. If the parser throws on a row that should succeed, gtest reports an exception of unknown type without the parser's message, and the rows after it do not run. A wrong byte count can make the `parse_define` test read outside its text, and a use whose name is not a macro crashes it. We want a bad row to fail alone, with the parser's message and the unread text in the report. Please also cover macro uses as arguments, a second pasted name, skipping mixed with other uses, and more short literals.

The three tests here are table driven, and each one calls the parser directly inside its loop. That works while every row behaves, but it reports badly when one does not. The parser throws its messages as `const char *`, and gtest can only say that an exception of unknown type left the test body. The message, which is the most useful part of the failure, is lost.

The same throw also ends the loop. In `Uses`, the `try` block stands only in the branch where `c.output` is null, so a throw from `parse_define` on a row that expects output leaves the test at once. The rows after it do not run, and one broken rule hides the state of the others. `ExpandText` and `CopyLiteral` have no `try` at all, so any throw there has the same effect.

Two further weak points sit in `Uses`. The result of `find` is dereferenced without a check, and a comment admits it, so a row with a mistyped name crashes the process instead of failing. The check of the unread text evaluates `c.use + length + consumed` and reads a string from there. If `parse_define` ever answers a count that is too large, the check itself reads outside the literal.

A small example shows the second point. For the use `A;` the name takes 1 byte, and the correct count for the rest of the use is 0, which leaves `;`. If a fault made the count 20, the present line would compare whatever stands 21 bytes after the start of a literal that occupies 3 bytes with its terminator. The report would then be garbage, or the process would stop. With the new helper the compared text is `bad count 20`, which cannot match the expected `;`, and the number is in the report.

I put the calls behind one small function, `run`. It prepares the output with a given starting text, makes the call, catches a `const char *`, and returns an `Outcome` with the count, the final output and the message. The tests then compare plain values. An empty message means that nothing was thrown, which is safe because the failing rows expect messages with text in them.

The alternative is to turn each table into a value-parameterized gtest suite, where every row is its own test. That isolates rows as well, but it still loses the message of a `const char *` exception, so the catching code would be needed anyway. It also changes the test names, which a filter or the build setup may rely on. Keeping the loops and the names `Uses`, `ExpandText` and `CopyLiteral` avoids that question.

Another option is to copy the existing `try` block into the other branch and into the other two tests. That gives three or four copies of the same handling, each with its own wording. With `run`, both branches of `Uses` share one call, and the failing branch becomes a single comparison of the message with `c.rest`. If such a row does not throw, the message is empty and the comparison fails, so the old "no failure" check is still covered.

The starting text is a parameter because the tests differ in it. `Uses` and `CopyLiteral` put a `<` into the output first, to show that the call appends and leaves earlier text alone. `ExpandText` begins with an empty output today, and I keep it that way. `expandText` probably appends too, but the present checks do not establish it, and I do not want to assert it here as a side effect of tidying up.

For the unread text I add `unread`, which takes the text and the count and returns what follows. `ExpandText` can use it as well: the requirement that the count equals the length of the text is the same as the requirement that nothing is left. If the count for `A*B` were 1, the present check would print 1 against 3, while the new one prints `*B` against an empty text, which shows directly where the reading stopped. The separate length comparison can therefore go without weakening anything.

The lookup moves into the fixture as `findDefine`, which returns null for an unknown name. In `Uses` a null result fails that row, prints the name and continues with the next row. In `ExpandText` the define to skip becomes a column of the table, so the stand-alone `A B` check at the end becomes an ordinary row. It also gains a check of its byte count, which it does not have now. A skip name that is missing from the macro table is reported, and the row then runs with no skip define.

The new rows for `parse_define` stay close to rules that existing rows already establish. `F(A, B);` combines the expansion of arguments with a macro of two parameters: `A` gives `2 + 1` and `B` gives `2`, so the output is `2 + 1 * 2`. The name takes 1 byte and the argument list 6, which leaves `;`. `G(F(1, 2))` gives `1 * 2` and shows that the comma of an inner use does not split the outer argument. `TWICE(N)` gives `10 10`, so an expanded argument reaches both places where the parameter stands.

`CAT(St, ack_int)` adds a second route to a pasted name. `STACK(int)` already gives `IntStack`, but there one half of the name comes from the macro itself. In the new row both halves are arguments and neither is a macro alone, so the expected `IntStack` appears only if the joined name is looked up again. I leave out calls with other wrong argument counts, because their exact handling would first have to be checked in the parser.

In `ExpandText`, the text `F(A, N) B` gives `2 + 1 * 10 2`, a use with two arguments followed by a plain name. With `B` skipped, `G(1) B B` gives `1 B B`: the skip applies to both occurrences and does not stop the use in front of them. For literals, an empty string has length 2, `"\n"` has length 4, and a quote of the other kind inside either literal does not end it, which gives length 3 both times. I put these before the final literal row, because the comment above that test speaks of the last row.

The tests should keep every expectation they have now, and the comparison of output must still include the mark where one is used. After a throw, `Outcome` still carries whatever the output holds, but I do not compare it in the failing rows, since nothing promises what a failed use leaves behind. The `catch` takes only `const char *`, so an exception of another type still ends the test, which is right because the parser is not meant to throw one.

@@ -58,6 +58,7 @@
     {"X", "X + 1", ""},
     {"F(a + 1, (b, c)) rest", "a + 1 * (b, c)", " rest"},
     {"F  (1,2)", "1 * 2", ""},
+    {"F(A, B);", "2 + 1 * 2", ";"},
     {"F(1)", nullptr, "Parser::parse_define(): macro \"F\" requires 2 arguments\n"},
     {"F(1,,2)", nullptr, "Parser::parse_define(): macro \"F\" requires 2 arguments\n"},
     {"F;", nullptr, "Parser::expectSymbol(): bad ';' symbol expecting '('\n"},
@@ -67,11 +68,13 @@
     {"CAT(x , 1 )", "x1 ", ""},
     {"PAIR(int, float)", "Pair_int_float", ""},
     {"STACK(int)", "IntStack", ""},
+    {"CAT(St, ack_int)", "IntStack", ""},
     {"S(N)", "\"10\"", ""},
     {"S(say \"hi\")", "\"say \\\"hi\\\"\"", ""},
     {"S('\\n' x\\y)", "\"'\\n' x\\y\"", ""},
     {"SB(N)", "# 10", ""},
     {"G(G(1))", "1", ""},
+    {"G(F(1, 2))", "1 * 2", ""},
     {"ONE()", nullptr, "Parser::parse_define(): macro \"ONE\" requires 1 arguments\n"},
     {"EMPTY()", "e", "()"},
     {"LIT", "\"Q\" 'Q' x", ""},
@@ -80,9 +83,42 @@
     {"OBJ", "u ## v", ""},
     {"INNER", "10", ""},
     {"TWICE((a, b))", "(a, b) (a, b)", ""},
+    {"TWICE(N)", "10 10", ""},
     {"G(\"a)\")", "\"a)\"", ""},
     {"G(A)B", "2 + 1", "B"},
 };
+
+// What one call of the parser does. The parser throws its messages as const char *, and gtest
+// reports such a throw without its text and ends the test there, so the rows after it do not run.
+// The tests below make their calls through run, which keeps the message for the row to check.
+struct Outcome {
+    int count;            // the bytes read, 0 after a throw
+    std::string output;   // the output afterwards, with what stood in it before
+    std::string message;  // what was thrown, empty without a throw
+};
+
+// The call gets an output that already holds the text of before, and returns the bytes it read.
+template <class Call>
+Outcome run(const char *before, Call call) {
+    StringStack<256> out;
+    out = before;
+    Outcome outcome = {};
+    try {
+        outcome.count = call(out);
+    } catch (const char *message) {
+        outcome.message = message;
+    }
+    outcome.output = out.get();
+    return outcome;
+}
+
+// The text after its first count bytes. A count outside the text gives words that match no row,
+// so that a wrong count is reported and not used to read outside the text.
+std::string unread(const std::string &text, int count) {
+    if (count < 0 || count > static_cast<int>(text.size()))
+        return "bad count " + std::to_string(count);
+    return text.substr(static_cast<size_t>(count));
+}
 
 class ParserMacros : public testing::Test {
 protected:
@@ -93,6 +129,11 @@
         // rely on them all.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
+    // Null for a name that is not in the macro table.
+    const Parser::Define *findDefine(const String &name) const {
+        const auto *node = parser.getDefines().find(name);
+        return node ? &node->value : nullptr;
+    }
     Parser parser;
 };
 
@@ -103,25 +144,24 @@
         SCOPED_TRACE(c.use);
         StringStack<256> name;
         const int length = Parser::readName(c.use, name);
-        // The result of find is used unchecked, so every use has to begin with a name from the
-        // macro table.
-        const Parser::Define &define = parser.getDefines().find(name)->value;
-        StringStack<256> out;
+        // Every use has to begin with a name from the macro table.
+        const Parser::Define *define = findDefine(name);
+        if (!define) {
+            ADD_FAILURE() << "not in the macro table: " << name.get();
+            continue;
+        }
         // The mark in front shows that parse_define appends to the output and does not replace it.
-        out = "<";
+        const Outcome outcome = run("<", [&](String &out) {
+            return parser.parse_define(*define, c.use + length, out);
+        });
         if (c.output) {
-            const int consumed = parser.parse_define(define, c.use + length, out);
+            EXPECT_EQ(outcome.message, "");
             // The count leaves out the name: in "F(a + 1, (b, c)) rest" the name takes 1 byte and
             // the use 15, which leaves " rest".
-            EXPECT_STREQ(c.use + length + consumed, c.rest);
-            EXPECT_EQ(std::string(out.get()), std::string("<") + c.output);
+            EXPECT_EQ(unread(c.use + length, outcome.count), c.rest);
+            EXPECT_EQ(outcome.output, std::string("<") + c.output);
         } else {
-            try {
-                parser.parse_define(define, c.use + length, out);
-                ADD_FAILURE() << "no failure";
-            } catch (const char *message) {
-                EXPECT_STREQ(message, c.rest);
-            }
+            EXPECT_EQ(outcome.message, c.rest);
         }
     }
 }
@@ -130,25 +170,31 @@
 // while names that touch them still expand, and "1A" does not contain the name A.
 TEST_F(ParserMacros, ExpandText) {
     const struct {
+        const char *skip;  // the name of the define to leave alone, or null
         const char *text, *output;
     } cases[] = {
-        {"A*B", "2 + 1*2"},
-        {"A::B", "A::2"},
-        {"x A\"A\"A 'A' A", "x 2 + 1\"A\"2 + 1 'A' 2 + 1"},
-        {"G(N)N G(1)", "10N 1"},
-        {"1A", "1A"},
-        {"", ""},
+        {nullptr, "A*B", "2 + 1*2"},
+        {nullptr, "A::B", "A::2"},
+        {nullptr, "x A\"A\"A 'A' A", "x 2 + 1\"A\"2 + 1 'A' 2 + 1"},
+        {nullptr, "G(N)N G(1)", "10N 1"},
+        {nullptr, "F(A, N) B", "2 + 1 * 10 2"},
+        {nullptr, "1A", "1A"},
+        {nullptr, "", ""},
+        {"A", "A B", "A 2"},
+        {"B", "G(1) B B", "1 B B"},
     };
     for (const auto &c : cases) {
-        StringStack<256> out;
+        SCOPED_TRACE(c.text);
+        const Parser::Define *skip = c.skip ? findDefine(c.skip) : nullptr;
+        EXPECT_EQ(skip != nullptr, c.skip != nullptr) << "not in the macro table";
+        const Outcome outcome = run("", [&](String &out) {
+            return parser.expandText(skip, c.text, out);
+        });
+        EXPECT_EQ(outcome.message, "");
         // The return value is the number of bytes read, and here that must be the whole text.
-        EXPECT_EQ(parser.expandText(nullptr, c.text, out), static_cast<int>(strlen(c.text)));
-        EXPECT_STREQ(out.get(), c.output) << c.text;
-    }
-    // The skip define is left alone.
-    StringStack<256> out;
-    parser.expandText(&parser.getDefines().find(StringStack<8>("A"))->value, "A B", out);
-    EXPECT_STREQ(out.get(), "A 2");
+        EXPECT_EQ(unread(c.text, outcome.count), "");
+        EXPECT_EQ(outcome.output, c.output);
+    }
 }
 
 // Returns the length of the literal at the start of the text, or 0 if there is none. A string left
@@ -161,14 +207,18 @@
         int length;
     } cases[] = {
         {"'a' x", 3}, {"'\\n' x", 4}, {"'\\'' x", 4}, {"\"a\\\"b\" c", 6}, {"\"open", 5},
+        {"\"\" x", 2}, {"\"\\n\" x", 4}, {"'\"' x", 3}, {"\"'\" x", 3},
         {"'ab'", 0}, {"'", 0}, {"'\\", 0}, {"x\"a\"", 0}, {"\"\\\\\"x", 4},
     };
     for (const auto &c : cases) {
-        StringStack<256> out;
-        out = "<";
-        EXPECT_EQ(Parser::copyLiteral(c.text, out), c.length) << c.text;
+        SCOPED_TRACE(c.text);
+        const Outcome outcome = run("<", [&](String &out) {
+            return Parser::copyLiteral(c.text, out);
+        });
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.count, c.length);
         // With length 0 only the mark may remain, so a refused literal must leave the output as it
         // was.
-        EXPECT_EQ(std::string(out.get()), "<" + std::string(c.text, c.length)) << c.text;
-    }
-}
+        EXPECT_EQ(outcome.output, "<" + std::string(c.text, c.length));
+    }
+}
